Bitmaps written with the 64-byte OS/2 header are refused as "Invalid Bitmap Image.", although the 12-byte header is already accepted. Such files should decode like other bitmaps when they are uncompressed or use RLE4 or RLE8. They should also decode when they use the 24-bit run-length compression that this header numbers 4. People with older artwork would then not have to convert it first. The header's compression 3, which is Huffman coding there, should still be refused, and so should compression 4 in a file with any other header.

The rejection comes from the size check in readHeader, which lets 40, 52, 56, 108 and 124 through and calls invalid() for anything else. A 64-byte header therefore fails before its width is read. Its first 40 bytes have the same layout as the 40-byte header, so the existing reads of width, height, bpp, compression and colorsUsed serve it unchanged. The palette offset formula also holds: maskCount is 0 for any size above 40, which puts the palette at 14 + 64 = 78.

Adding 64 to the accepted sizes is not enough, because this header gives two compression numbers another meaning. Value 3 is kBitFields in the Windows headers but Huffman coding here, and value 4 is a 24-bit run-length format here. If I let only the size through, a 16- or 32-bit file with value 3 would pass validate and be treated as having bit-field masks. I also don't want value 4 to become valid after a 40-byte header, where it does not mean run-length data. So validate needs to know which header the numbers came from, and I record that as os2 in Header.

I considered translating the file's number into a private one inside readHeader. That would spare validate the flag, but compression would then no longer hold what the file says, and the translation would need a number for the refused Huffman case too. With the flag, validate remains the place that decides which combinations are acceptable. The bytes after the first 40 are not masks in this header, so I also keep readHeader from loading them into h.masks. The existing Seek to paletteOffset passes over them.

The 24-bit format uses the same escapes as RLE8: end of row, end of picture, a jump, and a literal run. It therefore belongs in readRunLength rather than in a second reader. Two things differ. A repeated run carries three bytes of colour instead of one index, and a literal run takes three bytes per pixel. The bytes come as blue, green, red, which is also the order TNimbusBitmap keeps for pictures without a palette. The value byte that the loop has already read is then the blue one, and only green and red remain to be read.

Take a 3 by 1 picture with the 64-byte header, bpp 24, compression 4 and the data 02 10 20 30 01 40 50 60 00 01 in hex. Today it raises EInvalidGraphic because of the header size. With the change, count is 2 and value is 0x10, so two pixels of 10 20 30 are stored. The next run stores one pixel of 40 50 60, and 00 01 ends the picture. The row holds 10 20 30 10 20 30 40 50 60.

A literal run of the same width starts with 00 03 and has nine colour bytes. Nine is odd, so the existing padding rule skips one more byte, and it needs no special case because it works on the byte count. Dropping pixels past the right edge has to work as it does in put, with x advancing even when nothing is stored, so that a long run does not spill into the next row. A run cut off in the middle of a colour raises EStreamReadError inside the try block and becomes the usual EInvalidGraphic.

DecodeBmp needs the new format in its runLength condition as well. Otherwise the data would be compared with the uncompressed row size, and packed files would usually be refused as too short; the rest would be read as plain pixels. Like the other run-length formats, the new one is refused with a negative height, since its rows are stored bottom first.

Tests should pin down the repeated run above, a literal run with an odd pixel count followed by another run, and a run that passes the right edge. One uncompressed and one RLE8 file with the 64-byte header would show that the palette is found at 78. On the refusing side, I want compression 3 with the 64-byte header and compression 4 with a 40-byte header, both still raising "Invalid Bitmap Image.". LoadImageBytes falls back to BMP for whatever is neither PNG nor XYZ, so these files probably need no work outside the decoder.

@@ -17,13 +17,15 @@
 
 [[noreturn]] void invalid() { throw EInvalidGraphic("Invalid Bitmap Image."); }
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kRle24 has this meaning only in the 64-byte OS/2 header, where 3 is Huffman coding.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 struct Header {
   int64_t width = 0, height = 0;  // height < 0: rows stored top first
   uint32_t bpp = 0, compression = kRgb, colorsUsed = 0;
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   size_t paletteOffset = 0, paletteEntrySize = 4;
+  bool os2 = false;  // 64-byte OS/2 header: no masks, own meaning for compression 3 and 4
 };
 
 // One channel of a bit-field pixel, scaled to 0..255.
@@ -54,7 +56,9 @@
     h.paletteOffset = 14 + size;
     return h;
   }
-  if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124) invalid();
+  if (size != 40 && size != 52 && size != 56 && size != 64 && size != 108 && size != 124) invalid();
+  // The first 40 bytes are laid out alike in all of these.
+  h.os2 = size == 64;
   h.width = static_cast<int32_t>(in.U32LE());
   h.height = static_cast<int32_t>(in.U32LE());
   in.Skip(2);  // planes
@@ -65,10 +69,11 @@
   in.Skip(4);  // important colours
   size_t maskCount = 0;
   // After a 40-byte header the masks are extra data that pushes the palette back: three masks put
-  // it at 14 + 40 + 12 = 66. Longer headers contain the masks, so nothing is added.
+  // it at 14 + 40 + 12 = 66. Longer headers contain the masks, or have none in the OS/2 case, so
+  // nothing is added.
   if (h.compression == kBitFields || h.compression == kAlphaBitFields)
     maskCount = size > 40 ? 0 : (h.compression == kBitFields ? 3 : 4);
-  if (size > 40 || maskCount > 0)
+  if ((size > 40 && !h.os2) || maskCount > 0)
     for (uint32_t& m : h.masks) m = in.U32LE();
   h.paletteOffset = 14 + size + 4 * maskCount;
   in.Seek(h.paletteOffset);  // past the alpha mask and the rest of a longer header
@@ -86,9 +91,13 @@
     case kRle4:
       if (h.bpp != (h.compression == kRle8 ? 8u : 4u) || h.height < 0) invalid();
       break;
+    case kRle24:
+      if (!h.os2 || h.bpp != 24 || h.height < 0) invalid();
+      break;
     case kBitFields:
     case kAlphaBitFields:
-      if (h.bpp != 16 && h.bpp != 32) invalid();
+      // Under an OS/2 header these are not bit fields; its Huffman coding is not supported.
+      if (h.os2 || (h.bpp != 16 && h.bpp != 32)) invalid();
       break;
     default:
       invalid();
@@ -157,6 +166,7 @@
 void readRunLength(TNimbusBitmap& bitmap, const Header& h, std::span<const uint8_t> data) {
   TByteReader in(data);
   const bool four = h.compression == kRle4;
+  const bool colour = h.compression == kRle24;
   int64_t x = 0, y = 0;
   auto put = [&](uint8_t index) {
     // x advances even when the pixel is dropped, so a run that passes the right edge does not wrap
@@ -164,10 +174,25 @@
     if (x < bitmap.Width && y < bitmap.Height) bitmap.Row(static_cast<int32_t>(bitmap.Height - 1 - y))[x] = index;
     ++x;
   };
+  // The same for a pixel of RLE24; those never written stay black.
+  auto putColour = [&](uint8_t blue, uint8_t green, uint8_t red) {
+    if (x < bitmap.Width && y < bitmap.Height) {
+      uint8_t* d = bitmap.Row(static_cast<int32_t>(bitmap.Height - 1 - y)) + 3 * x;
+      d[0] = blue;
+      d[1] = green;
+      d[2] = red;
+    }
+    ++x;
+  };
   try {
     while (y < bitmap.Height) {
       uint8_t count = in.U8(), value = in.U8();
-      if (count > 0) {
+      if (count > 0 && colour) {
+        // value is the blue byte; green and red follow it.
+        const uint8_t green = in.U8();
+        const uint8_t red = in.U8();
+        for (int i = 0; i < count; ++i) putColour(value, green, red);
+      } else if (count > 0) {
         for (int i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
       } else if (value == 0) {
         x = 0, ++y;
@@ -178,9 +203,14 @@
         x += in.U8();
         y += in.U8();
       } else {
-        size_t bytes = four ? (value + 1u) / 2 : value;
+        size_t bytes = colour ? 3u * value : four ? (value + 1u) / 2 : value;
         auto run = in.Read(bytes);
-        for (int i = 0; i < value; ++i) put(four ? (i & 1 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+        for (int i = 0; i < value; ++i) {
+          if (colour)
+            putColour(run[3 * i], run[3 * i + 1], run[3 * i + 2]);
+          else
+            put(four ? (i & 1 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+        }
         // Literal runs are padded to an even length: 5 pixels of RLE4 take 3 bytes and one more is
         // skipped.
         if (bytes & 1) in.Skip(1);
@@ -216,7 +246,7 @@
   if (dataOffset == 0) dataOffset = static_cast<uint32_t>(in.Position());
   if (dataOffset > bytes.size()) invalid();
   auto data = bytes.subspan(dataOffset);
-  const bool runLength = h.compression == kRle8 || h.compression == kRle4;
+  const bool runLength = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
   // Rows the file does not hold are refused before the picture is allocated.
   if (!runLength && rowBytesOf(h) * static_cast<uint64_t>(height) > data.size()) invalid();
   bitmap.Reset(static_cast<int32_t>(h.width), static_cast<int32_t>(height), static_cast<int32_t>(h.bpp), h.bpp <= 8);
